The STB64C tests compare what goes out on the line, but after a successful send they never check that the transmitter's tables hold what was sent. A transmitter that sends correct frames and never stores them would go unnoticed, and the lost-line test, which wants the tables unchanged, would then prove very little.

Please cover this. After a level or switch frame goes out, the matching table should equal the frame's records, including when a level is clamped, and the other table should be untouched. Sends on a port that has been closed again should change neither table.

The transmitter keeps two tables of 64 records, m_SwitchTable and m_LevelTable, and its documented contract has two halves. A frame that goes out whole is stored in its table, and a frame that fails leaves the table as it was. The present checks look at the wire and at return values, so the first half is not pinned. In the clamping loop, for example, each pass reads kLevel10000 from the port and then asks GetLightLevel for the level, which is the driver's own number and not the table.

The gap weakens AVanishedLineClosesThePortAndChangesNoTable in particular. That test sends level 5000, reads the frame, and then sets up two arrays sized like the tables so that it can keep copies of them. If SendLevel never wrote m_LevelTable, those copies would hold whatever the constructor left there. A comparison with them after the failure would still succeed, because a table that is never written is trivially unchanged. Checking the contents before the copies are taken gives the later comparison something to protect.

The expected table contents already exist inside the expected frames. Each constant is a ten-byte header, 64 records and two CRC bytes, so dropping the first ten bytes and the last two gives the table as it should be stored. I prefer this to writing the records out a second time, because a second set of literals could drift from the frames. The real table needs flattening into Bytes as well, so that EXPECT_EQ can compare the two and print both on failure. memcmp would report only a non-zero result. The two tables differ in record size, four bytes for levels and eight for switches, so a small template over the record size serves both.

Take 12000 in the clamping loop. The frame carries 10 27 30 75 in every record, which is 10000 followed by 30000, while GetLightLevel returns 12000. With the present lines, a transmitter that sent 10000 but stored the unclamped 12000, whose bytes are E0 2E, would pass. With the new check the table must equal the payload of kLevel10000, so E0 2E in the first two bytes of a record fails. For -1 the low 16 bits are 65535, or FF FF, and the same check rejects that value in the table too.

In the lost-line test, m_LevelTable must hold 88 13 30 75 in each record before the hang-up, and m_SwitchTable must hold the off records that Connect sent. A level table that is never filled would pass today and would fail at this point. I check both tables because the test is about both, and the switch table is the one that a wrongly stored SetLightOn would alter.

The driver is not the best place to show that the tables are independent, since its Connect already sends a switch frame. A separate test on the transmitter opens the port, notes the level table, and sends on, level 5000 and off in turn. After each send it checks both tables. Switching on must leave the levels as they were, the level frame must leave the switches on, and switching off must keep 5000 in the level table. This also calls SendLevel directly.

The same test then calls ClosePort and tries SendAllOnOff(1) and SendLevel(0). Both must return 0, and the tables must still hold off and 5000. I choose those arguments because each would visibly change its table if the refused send stored anything; repeating the previous values would hide such a fault. This differs from a port that was never opened, because here the tables already hold sent values.

I do not assert what the level table of a new transmitter contains. The test only compares it with its own earlier contents, so it makes no claim about the constructor. No new frame constant or CRC is needed, since levels 5000 and 10000 and both switch states already have one. The existing checks all stay, and because the header documents the storing behaviour, I expect the driver to need no change.

@@ -65,6 +65,21 @@
 const Bytes kLevel10000 = Frame(0x49, {0x10, 0x27, 0x30, 0x75}, 0xF5, 0x08);
 const Bytes kLevel0 = Frame(0x49, {0x00, 0x00, 0x30, 0x75}, 0x38, 0x81);
 
+// The 64 records of an expected frame, without its ten header bytes and its two CRC bytes: what
+// the transmitter's table holds once the frame went out.
+Bytes Payload(const Bytes& frame) {
+    return Bytes(frame.begin() + 10, frame.end() - 2);
+}
+
+// One of the transmitter's tables as a run of bytes, record 0 first, to compare with a Payload.
+template <std::size_t RecordSize>
+Bytes TableBytes(const std::uint8_t (&table)[64][RecordSize]) {
+    Bytes bytes;
+    for (const auto& record : table)
+        bytes.insert(bytes.end(), record, record + RecordSize);
+    return bytes;
+}
+
 CLightControlInfo Record(int port, int baud = 9600) {
     return lctest::SerialRecord(port, baud);
 }
@@ -146,6 +161,8 @@
         SCOPED_TRACE(asked);
         EXPECT_EQ(driver.SetLightLevel(asked, 0), 1);
         EXPECT_EQ(port.ReadMaster(kLevel10000.size()), kLevel10000);
+        // The table holds the level that was sent, not the one that was asked.
+        EXPECT_EQ(TableBytes(driver.Transmitter().m_LevelTable), Payload(kLevel10000));
         EXPECT_EQ(driver.GetLightLevel(level, 7), 1);
         EXPECT_EQ(level, asked);
     }
@@ -296,6 +313,10 @@
 TEST_F(Stb64cOnPort, AVanishedLineClosesThePortAndChangesNoTable) {
     ASSERT_EQ(driver.SetLightLevel(5000, 0), 1);
     ASSERT_EQ(port.ReadMaster(kLevel5000.size()), kLevel5000);
+    // Both tables hold what was sent, so that finding them unchanged after the loss means
+    // something: tables that no send ever fills would be unchanged too.
+    ASSERT_EQ(TableBytes(driver.Transmitter().m_LevelTable), Payload(kLevel5000));
+    ASSERT_EQ(TableBytes(driver.Transmitter().m_SwitchTable), Payload(kAllOff));
     // Sized to match the transmitter's tables, since memcpy takes its length from these arrays: 64
     // records of 4 bytes for levels and of 8 for switches.
     std::uint8_t levels[64][4];
@@ -372,4 +393,33 @@
     EXPECT_EQ(off, kAllOff);
 }
 
+TEST(Stb64cTransmitter, ASendStoresItsOwnTableAndLeavesTheOther) {
+    VirtualComPort port;
+    CLightTransmitPlustech transmitter;
+    ASSERT_EQ(transmitter.OpenPort(port.Number(), 9600), 1);
+    const Bytes levelsBefore = TableBytes(transmitter.m_LevelTable);
+    EXPECT_EQ(transmitter.SendAllOnOff(1), 1);
+    EXPECT_EQ(port.ReadMaster(kAllOn.size()), kAllOn);
+    EXPECT_EQ(TableBytes(transmitter.m_SwitchTable), Payload(kAllOn));
+    EXPECT_EQ(TableBytes(transmitter.m_LevelTable), levelsBefore);
+
+    EXPECT_EQ(transmitter.SendLevel(5000), 1);
+    EXPECT_EQ(port.ReadMaster(kLevel5000.size()), kLevel5000);
+    EXPECT_EQ(TableBytes(transmitter.m_LevelTable), Payload(kLevel5000));
+    EXPECT_EQ(TableBytes(transmitter.m_SwitchTable), Payload(kAllOn));
+
+    EXPECT_EQ(transmitter.SendAllOnOff(0), 1);
+    EXPECT_EQ(port.ReadMaster(kAllOff.size()), kAllOff);
+    EXPECT_EQ(TableBytes(transmitter.m_SwitchTable), Payload(kAllOff));
+    EXPECT_EQ(TableBytes(transmitter.m_LevelTable), Payload(kLevel5000));
+
+    // Both refused sends ask for something other than what the tables hold, so storing either
+    // would show.
+    transmitter.ClosePort();
+    EXPECT_EQ(transmitter.SendAllOnOff(1), 0);
+    EXPECT_EQ(transmitter.SendLevel(0), 0);
+    EXPECT_EQ(TableBytes(transmitter.m_SwitchTable), Payload(kAllOff));
+    EXPECT_EQ(TableBytes(transmitter.m_LevelTable), Payload(kLevel5000));
+}
+
 } // namespace
